The story shapes in the method size test build Java int field declarations in two ways: a helper for static constants, and a separate loop written inside the table for instance fields. One helper should cover both, so that the declaration format lives in one place and the table stays readable. The generated Java must not change.

`constants` returns one line per number from 1 to `count`, and it has `static final int` fixed in the text. The `instance_names` shape needs plain `int` fields, so it cannot use that helper. Instead it carries an immediately invoked lambda with the same loop, the same accumulation into `s` and almost the same `cat` call. The two loops differ in the modifiers, in the prefix `M` and in the value text, which the lambda leaves out. In a table where most other entries are short, that lambda also hides the fact that this shape only wants the instance version of what `names` asks for.

I make the modifiers a parameter and rename the helper to `int_fields`, since it no longer produces only constants. Keeping `constants` as a thin wrapper over a more general function is possible, but with two callers it adds a name without saving much. A bool for static or instance would read poorly at the call, whereas the modifiers as text show directly what Java gets. I leave `count` as a parameter, because `lines_per_story` is defined after the helper and moving it serves nothing here.

The spacing needs care. The modifiers carry their own trailing blank, so an empty string gives `int` straight after the indentation. For number 1, `names` gets `    static final int N1 = 1;` both before and after. The lambda gives `    int M1 = 1;` today, and `int_fields("", "M", lines_per_story, "")` gives the same line. For `qualified_names` the value text `100000 + ` still yields `    static final int N1 = 100000 + 1;` inside class `S`.

The three shapes that use these declarations are the check on this change: their Java has to declare every name that their story lines use, as static constants or as instance fields. Their least shares, such as 0.97 for `instance_names` and 0.78 for `qualified_names`, stay as they are, because the declarations are identical character for character. I see no need for a new test case, since the change adds no behaviour.

@@ -84,11 +84,13 @@
     return std::to_string(i);
 }
 
-std::string constants(const std::string& prefix, int count, const std::string& value_of)
+// Java int fields, the prefix numbered from 1 to `count`, each set to
+// `value_of` and its number; `modifiers` ends in a blank unless empty.
+std::string int_fields(const std::string& modifiers, const std::string& prefix, int count, const std::string& value_of)
 {
     std::string s;
     for (int i = 1; i <= count; ++i) {
-        s += cat("    static final int ", prefix, n(i), " = ", value_of, n(i), ";\n");
+        s += cat("    ", modifiers, "int ", prefix, n(i), " = ", value_of, n(i), ";\n");
     }
     return s;
 }
@@ -151,17 +153,12 @@
          0.965, ""},
         // Names are priced at their dearest: a constant costs less.
         {"names", [](int i) { return cat("N", n(i), "\tT\tN", n(i + 1), "\tHello"); }, 0.90,
-         constants("N", lines_per_story, "")},
+         int_fields("static final ", "N", lines_per_story, "")},
         {"instance_names", [](int i) { return cat("M", n(i), "\tT\t-M", n(i + 1), "\tHello"); }, 0.97,
-         [] {
-             std::string s;
-             for (int i = 1; i <= lines_per_story; ++i) {
-                 s += cat("    int M", n(i), " = ", n(i), ";\n");
-             }
-             return s;
-         }()},
+         int_fields("", "M", lines_per_story, "")},
         {"qualified_names", [](int i) { return cat("S.N", n(i), "\tT\tS.N", n(i + 1), "\tHello\timg.png"); }, 0.78,
-         cat("    static final class S {\n", constants("N", lines_per_story, "100000 + "), "    }\n")},
+         cat("    static final class S {\n", int_fields("static final ", "N", lines_per_story, "100000 + "),
+             "    }\n")},
     };
     return all;
 }
